The capture tests look at too little of the frames they receive. A single frame is compared without its ID or flags, the 29-bit CAN frame by its flag alone, and frames read from a candump log by one or two fields each. No test follows an ISO 15765 payload byte for byte at the lengths where its framing changes, or reads back a written 29-bit ID that would fit in 11 bits. Other tools rely on these frames, so a wrong ID or a lost byte should fail a test. Please cover this without weakening any existing check.

The tests on both sides of a capture check selected fields. For the 7-byte ISO 15765 message, the present lines compare `f[0].data` and `f[0].time_us`, but not `id`, `extended` or `remote`. For the CAN message with ID 0x18DAF110 they check that there is one frame and that `extended` is set, and they ignore the two data bytes and the ID. A `bus_frames` that returned the right flag with an empty payload would pass that last check.

The log side has the same weakness. After `read_log`, `frames[0]` is checked for time and data, `frames[1]` for ID and width, `frames[2]` only for `remote`, and `frames[3]` only for time. The input for `frames[3]` is `(1.5) can1 7DF#0201 R`. If the reader returned time 1500000 with ID 0 and no data, the present check would accept it. It should also require ID 0x7DF, the bytes 02 01 and `remote` false, because the R after the space is a direction word and not a remote frame.

The cause is that `CanFrame` is a plain struct without a comparison operator, so each test writes out the fields it happens to care about. I want one helper in the test file, `expect_frames`, that checks the count and then compares all five fields of each frame. An `operator==` for `CanFrame` would be shorter at the call site, but a failure would then say only that two frames differ. With one expectation per field and the frame index in the trace, a failure names the field and the frame. It also leaves the struct that the tools share alone.

With this helper, the single frame, the 29-bit frame and the four log frames become literal expected values. Each value the old checks asserted is still in those literals, so no check is lost, and the missing fields come in beside them. The count check sits inside the helper as an `ASSERT_EQ`, so the loop does not index past the end when a frame is missing.

The second need is the payload of an ISO 15765 message as a whole. The current test probably looks at chosen frames and first bytes, and that cannot show that every byte arrives once and in order. The places where an error is likely are the edges: 7 and 8 bytes, where a single frame gives way to a first frame; 13 and 14, where the last consecutive frame is full or has just begun; and 4095 and 4096, where the length moves to its long form. The largest payload matters too: `Data` holds 4128 bytes and the ID takes four, which leaves 4124.

I considered a small receiver in the test that decodes the length and reassembles the message. It would need its own branches for three kinds of header, and a misreading there could hide the same misreading in the program. A table from length to expected header bytes is simpler and states the format outright: 8 maps to 10 08, 4095 to 1F FF, and 4096 to 10 00 00 00 10 00. The test then joins what the frames carry, drops the first byte of each later frame once its sequence number is checked, and compares the result with the header followed by the message's own bytes.

For a length of 8, `DataSize` is 12, so the payload is eight bytes, and with the two header bytes the expected sequence has ten. The first frame holds eight of them and each later frame seven, so the minimum count is (10 + 5) / 7, which is 2. The frames should be 10 08 00 01 02 03 04 05 and 21 06 07. For 13 the sum is 15 bytes, still two frames, and for 14 it is 16 bytes and three frames. The exact count matters because an empty trailing consecutive frame after a full one would leave the joined bytes unchanged.

The sequence check uses `0x20 | (i & 0x0F)`, where `i` is the frame's index. That gives 0x21 for the first consecutive frame and returns to 0x20 at index 16. The long messages pass that wrap many times. I also bound each frame at eight bytes, since that is the limit `CanFrame` documents.

The last case concerns the width of an ID in the log, where three digits mean 11 bits and eight mean 29. An ID of 0x7FF with `extended` set must therefore be written as `000007FF`, because its value alone does not show the width. I put it next to a remote frame with the 11-bit ID 0x7FF, and I also include ID 0, a full eight-byte frame, and times either side of a whole second. The expected text is spelled out first and then read back, so two errors that cancel each other do not pass.

I leave two things out on purpose. I do not assert the time of every frame in a multi-frame message, because the interface probably gives them all the same time but does not say so. I also do not test an ISO 15765 message without payload or status bits, whose result the header leaves open. The only further need is `<map>`, which the test should include itself now that it declares a map.

@@ -3,6 +3,7 @@
 // message, and the lines of a candump log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "bus_frames.h"
@@ -32,13 +33,25 @@
     return m;
 }
 
+// Compares every field, frame by frame.
+void expect_frames(const std::vector<CanFrame> &actual, const std::vector<CanFrame> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(actual[i].time_us, expected[i].time_us);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].extended, expected[i].extended);
+        EXPECT_EQ(actual[i].remote, expected[i].remote);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
 TEST(BusFrames, Iso15765MessageAsItsFrames) {
     // Single frame, first and consecutive frames with the sequence number
     // wrapping after 15, and the long form beyond 4095 bytes.
     std::vector<CanFrame> f = bus_frames(iso15765(7), 5);
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].data, Bytes({7, 0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(f[0].time_us, 5u);
+    expect_frames(f, {CanFrame{5, 0x7E8, false, false, {7, 0, 1, 2, 3, 4, 5, 6}}});
 
     f = bus_frames(iso15765(6 + 7 * 16 + 1), 0);
     ASSERT_EQ(f.size(), 18u);
@@ -57,9 +70,35 @@
     EXPECT_TRUE(bus_frames(iso15765(0, START_OF_MESSAGE), 0).empty());
     EXPECT_TRUE(bus_frames(iso15765(0, TX_INDICATION), 0).empty());
     PASSTHRU_MSG extended = make_can_msg(CAN, CanId{0x18DAF110, false}, {1, 2});
-    f = bus_frames(extended, 0);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_TRUE(f[0].extended);
+    expect_frames(bus_frames(extended, 0), {CanFrame{0, 0x18DAF110, true, false, {1, 2}}});
+}
+
+TEST(BusFrames, Iso15765PayloadArrivesWhole) {
+    // Payload lengths at the edges of the framing, up to the longest that a
+    // PASSTHRU_MSG holds, and the bytes that go in front of the payload.
+    const std::map<size_t, Bytes> headers = {
+        {1, Bytes{1}}, {7, Bytes{7}}, {8, Bytes{0x10, 8}}, {13, Bytes{0x10, 13}}, {14, Bytes{0x10, 14}},
+        {4095, Bytes{0x1F, 0xFF}}, {4096, Bytes{0x10, 0, 0, 0, 0x10, 0x00}}, {4124, Bytes{0x10, 0, 0, 0, 0x10, 0x1C}}};
+    for (const auto &[length, header] : headers) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const PASSTHRU_MSG m = iso15765(length);
+        Bytes expected = header;
+        expected.insert(expected.end(), m.Data + 4, m.Data + m.DataSize);
+
+        const std::vector<CanFrame> f = bus_frames(m, 0);
+        // 8 bytes in the first frame, 7 in each one after it.
+        ASSERT_EQ(f.size(), (expected.size() + 5) / 7);
+        Bytes carried;
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].id, 0x7E8u);
+            EXPECT_LE(f[i].data.size(), 8u);
+            if (i > 0) {
+                EXPECT_EQ(f[i].data.at(0), 0x20 | (i & 0x0F));
+            }
+            carried.insert(carried.end(), f[i].data.begin() + (i > 0 ? 1 : 0), f[i].data.end());
+        }
+        EXPECT_EQ(carried, expected);
+    }
 }
 
 TEST(CandumpLog, LinesWrittenAndRead) {
@@ -70,14 +109,12 @@
     EXPECT_EQ(text, "(1703412345.123456) j2534 7E8#04410C\n(1703412345.000001) j2534 18DB33F1#\n(0.000005) j2534 123#R\n");
 
     std::istringstream in("# a comment\n" + text + "(1.5) can1 7DF#0201 R\r\n");
-    const std::vector<CanFrame> frames = read_log(in);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].time_us, 1703412345123456ull);
-    EXPECT_EQ(frames[0].data, Bytes({0x04, 0x41, 0x0C}));
-    EXPECT_TRUE(frames[1].extended);
-    EXPECT_EQ(frames[1].id, 0x18DB33F1u);
-    EXPECT_TRUE(frames[2].remote);
-    EXPECT_EQ(frames[3].time_us, 1500000u);  // fewer decimals, and a direction word after the frame
+    expect_frames(read_log(in), {
+        CanFrame{1703412345123456ull, 0x7E8, false, false, {0x04, 0x41, 0x0C}},
+        CanFrame{1703412345000001ull, 0x18DB33F1, true, false, {}},
+        CanFrame{5, 0x123, false, true, {}},
+        CanFrame{1500000, 0x7DF, false, false, {0x02, 0x01}},  // fewer decimals, and a direction word after the frame
+    });
 
     for (const char *bad : {"(1.0) can0 800#00\n", "(1.0) can0 7DF#0\n", "(1.0) can0 7DF#001122334455667788\n",
                             "(x) can0 7DF#00\n", "(1.0) can0 7DF##100\n", "(1.0) can0\n", "(1.0) can0 1234#00\n"}) {
@@ -86,5 +123,18 @@
     }
 }
 
+TEST(CandumpLog, IdWidthComesBackWhateverTheValue) {
+    const std::vector<CanFrame> written = {
+        CanFrame{999999, 0x000, false, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        CanFrame{1000000, 0x7FF, false, true, {}},
+        CanFrame{1000001, 0x7FF, true, false, {0xFF}},  // 29 bits, though 11 would do
+    };
+    std::string text;
+    for (const CanFrame &frame : written) append_log_line(text, frame);
+    EXPECT_EQ(text, "(0.999999) j2534 000#0001020304050607\n(1.000000) j2534 7FF#R\n(1.000001) j2534 000007FF#FF\n");
+    std::istringstream in(text);
+    expect_frames(read_log(in), written);
+}
+
 }  // namespace
 }  // namespace tool
